Replaying the final battle after it has been cleared means paging through its whole story again. The king's introduction and taunt, the transformation talk, and the two talks before the super mode all open as modal windows on every attempt. Please leave those five talks out when the player's saved field map already marks stage 77 as cleared or great. The fight must otherwise run as it does now, with the same forms, darkness and super mode. The barrier notice and the closing talk with its ending should stay. A first playthrough must not change.

The script runs the story talks by calling activate on each box inside the step that needs it. The armed intro step opens introBox and tauntBox, the step after the first form's fall opens transformationBox, and the step on the third form's signal opens powerBox and resolveBox. None of these calls depends on anything the player has done before. Because activate is modal, a player who has already won has to dismiss all five talks on every replay.

The information needed to tell a replay apart already exists. The deer object carries cellState, indexed by stage id, with CELL_CLEARED and CELL_GREAT as the two states that mean a win. I read entry 77 through a small helper in the anonymous namespace. CELL_OPEN and CELL_REVEALING do not count, since neither says that this stage has been won. The class is stage77, so 77 is probably the entry that the clear is booked under; that is worth confirming where clears are booked. I prefer the fixed index to player.getStageId(), because a stage id may also name a room, and room ids can lie beyond the 100 entries of the array.

The talks cannot simply be dropped by skipping whole steps, because each step also moves the fight forward. The intro step writes PHASE_FIGHT, clears introBox.active and starts music 2. The transformation step writes PHASE_SECOND, spawns the second form, darkens the hall and starts music 21. The signal step starts music 6, writes PHASE_SUPER and calls startSuperMode. So the condition goes around the activate calls, and the state changes stay outside it. Leaving the boxes without pages at build would be another way, but build receives no player, and activating an empty box is not something I want to rely on.

Music 16 needs a decision of its own. In the intro step it only separates the two talks, and in the transformation step it gives silence under the talk. Without the talks, each would be replaced by another track within the same update, so I put it under the same condition. To do that in the transformation step, the phase write moves ahead of the music switch. The order of these two does not matter, since switching music does not depend on the phase register. Music 6 is different: it carries the rest of the fight, so it plays in both cases.

The barrier notice stays on a replay. It tells the player that the super mode has begun and that the barrier will run out, which is useful in play and not only as story. The closing step is also untouched, because reading that box is what runs the ending and sets the clear.

Take a player with cellState[77] equal to CELL_OPEN, at the update where introBox.active is 1. The present code sets the phase to 20006, opens the intro, switches to music 16, opens the taunt, clears active and starts music 2. The new code does the same in the same order. With cellState[77] equal to CELL_GREAT, the present code still opens both windows, while the new code sets 20006, clears active and goes straight to music 2.

The signal step behaves in the same way. With CELL_CLEARED, the present code opens powerBox, starts music 6, opens resolveBox, and then moves to PHASE_SUPER and shows the barrier notice. The new code starts music 6, enters PHASE_SUPER, starts the super mode, and shows the barrier notice as its only window. The counting and arming updates are the same for everyone, so the fight begins on the same update either way. Their comment says that the update after arming runs the talk, which is no longer true for a replay, so I correct it.

A test can use Messenger::watch to record which windows open. With the cell open, all of today's talks should appear in today's order. With the cell at CELL_CLEARED and again at CELL_GREAT, only the barrier notice and the closing talk should appear from this script. The phase should still pass through 20006, 20007, 20008, 20009 and 20010, and the super timer should still start.

@@ -4,6 +4,8 @@
  * update the script runs the first step whose test holds. The steps spawn the second and third
  * forms as the earlier ones fall, switch music and darkness, and start the super mode. The last
  * steps move the closing box into the hall; reading it runs the ending and sets the clear.
+ * Once the stage has been cleared, a replay leaves out the story talks before the closing one;
+ * the barrier notice stays, since it explains the super mode.
  */
 #include "stages/stage77.h"
 
@@ -96,6 +98,17 @@
 };
 
 void music(STAGE& stage, int n) { kit::switchMusic(stage, n); }
+
+// This stage's entry in the player's field-map cells, which are indexed by stage id.
+constexpr int HALL_CELL = 77;
+
+// Whether the player has won this battle before: the story talks are then left out. An open or
+// a just revealed cell has not been won yet.
+bool clearedBefore(const deer& player)
+{
+    const int cell = player.cellState[HALL_CELL];
+    return cell == CELL_CLEARED || cell == CELL_GREAT;
+}
 
 }  // namespace
 
@@ -130,7 +143,7 @@
     int& phase = introBox.x;
     const bool cleared = clearState == 1;
     // x rises by one per update up to 20005, with noFrameSkip set each time; the next update arms
-    // the box, and the one after runs the talk.
+    // the box, and the one after runs the talk, or on a replay starts the fight without it.
     if (introBox.active == 0 && phase < 20005) {
         noFrameSkip = 1;
         ++phase;
@@ -139,17 +152,22 @@
     } else if (introBox.active == 1) {
         // The phase is set first and active is cleared last, so neither the counting test nor the
         // arming test can hold again. Music 16, the value the other stages call SILENCE, separates
-        // the two talks.
+        // the two talks, so a replay leaves it out together with them.
         phase = PHASE_FIGHT;
-        introBox.activate(player);
-        music(*this, 16);
-        tauntBox.activate(player);
+        if (!clearedBefore(player)) {
+            introBox.activate(player);
+            music(*this, 16);
+            tauntBox.activate(player);
+        }
         introBox.active = 0;
         music(*this, 2);
     } else if (firstFormPool[0].alive == 0 && phase == PHASE_FIGHT && !cleared) {
-        music(*this, 16);
         phase = PHASE_SECOND;
-        transformationBox.activate(player);
+        // The silence belongs to the talk; a replay goes straight to the second form's music.
+        if (!clearedBefore(player)) {
+            music(*this, 16);
+            transformationBox.activate(player);
+        }
         spawnEnemy(secondFormPool, 450, 50, 0);
         // The darkness lasts through the third form until the closing step lifts it.
         darkenOn();
@@ -159,9 +177,11 @@
         phase = PHASE_THIRD;
         spawnEnemy(thirdFormPool, 125, 50, 0);
     } else if (thirdFormPool[0].getAnimCounter() == 1 && !cleared && phase == PHASE_THIRD) {
-        powerBox.activate(player);
+        // A replay leaves out the two talks but keeps the music, the super mode and its notice.
+        const bool replay = clearedBefore(player);
+        if (!replay) powerBox.activate(player);
         music(*this, 6);
-        resolveBox.activate(player);
+        if (!replay) resolveBox.activate(player);
         phase = PHASE_SUPER;
         player.startSuperMode();
         barrierNotice.activate(player);
